The loader tests check a placed image only right after a single load. They do not check that an image is correct when its memory may have belonged to an image that has already run, or when two images of one file are loaded together. A leftover byte or shared page would corrupt a simulated run without any test failing. The tests should cover both situations for each real image, and also check the placed image's HII package list. The section comparison should also cover sections whose virtual size is 0; today it compares no bytes of them.

The test PlacedImageIsTheFileRelocated loads the file once, builds the bytes it expects from the file and the relocations, and compares them section by section. That is a good reference computation, but it is tied to one load of one image. No other test can reuse it, so any other situation in which an image is placed has no check of its contents.

The situation that matters most is a load into memory that was used before. The loop at the end of the time-stamp counter test says that its second load takes over a parked mapping, so the loader does recycle memory. That loop asks only whether MayReadTsc gives the same answer both times. It says nothing about whether the bytes are the file's again. The placement test may well run over recycled memory by accident when several tests share a process, but it does not arrange this, and no test writes to the image beforehand.

This matters because an image that runs changes its own data. Take a section with virtual size 0x500 and raw size 0x200. The file supplies 0x200 bytes, and the remaining 0x300 must read as zero. If the image has written 0xA5 at offset 0x2C0 and the next load copies only the raw data, that byte survives. The next program then starts with a variable that is not zero. Under the present tests this mistake is found only if a recycled mapping happens to hold such a value.

The smallest way to cover this is to turn the body of the placement test into a helper, ExpectPlacedAndRelocated, that takes the file and an image. The computation of the expected bytes stays as it is, apart from reading its parameter instead of the fixture's member. The original test keeps its name, and still loads the file and passes the image to the helper. I prefer this to comparing a second load with a snapshot of the first. The load address may differ between two loads, so a snapshot would need its relocated fields adjusted anyway, and a mistake present in both loads would go unnoticed.

While moving the comparison I notice that its size is computed oddly. It is the maximum of virtualSize and a second value, which is either 0 or the minimum of rawSize and virtualSize. The second value can never exceed virtualSize, so the result is always virtualSize. For a virtual size of 0x1000 and a raw size of 0x200 that gives 0x1000, which is right. For a virtual size of 0 and a raw size of 0x200 it gives 0, and memcmp over 0 bytes always reports equality.

The code that fills the expected bytes already treats a virtual size of 0 as meaning that the raw size counts, so the comparison should follow the same rule. The new size is rawSize when virtualSize is 0, and virtualSize otherwise. The first example still gives 0x1000, while the second now gives 0x200, so the copied bytes are really compared. This cannot read outside the expected buffer, because the copy has already filled the same range. I do not know whether any of the real images has such a section; probably none does, but the check should not be empty if one appears.

The helper is also the right place for the HII package list. PeImage hands out a pointer and a size, and a pointer is exactly what goes wrong when memory is recycled or when two copies exist. I search for the resource in the expected bytes with FindHiiResource and compare the result with the image's own base plus that RVA. Searching the expected bytes keeps the reference independent of the placed memory. When there is no such resource, the pointer must be NULL, which is what the class documents.

To imitate a run I need to write into the image without executing it. ScribbleOverWritableSections fills every section that carries kScnMemWrite with 0xA5. I restrict it to those sections because the other pages are probably write-protected, and a write there would end the test process. An image without any writable section is left unchanged, and the test is still a valid reload, so I do not demand that something was written.

The recycling test then goes through the whole list of real images for each parameter. It loads the earlier image, scribbles over it and lets it go out of scope, then places the tested file and runs the helper. The list includes the tested file itself, so a reload of the same file is one of the combinations. The others put a small image after a large one and the other way round. The inner block matters, because without it the earlier image would still hold its memory during the second load. With six images this makes 36 combinations.

I do not assert that the second load gets the same address. Whether a mapping is reused is the loader's own decision, and a test that insists on it would break when the parking policy changes. What must hold in either case is that the image is the file, placed and relocated. A missing file for the earlier image is a failure and not a skip, so a combination cannot disappear silently.

The other new situation is two images of the same file loaded at once. Both have the same size, so their ranges overlap exactly when one contains the other's base, and two calls to Contains settle that. The first image is checked and then scribbled over, and the second must still match the file. After that the first is replaced by an empty PeImage, which releases its memory, and the second must match once more. This pins down that neither a write nor a release reaches the other copy.

The two loads must also differ from the preferred base, because the helper keeps the assertion on Delta. That is safe for the second copy as well: the loader avoids the preferred base unless the relocations were stripped, and the existing assertion already relies on this for the same files. ASSERT_NE inside a helper returns only from the helper, but the failure is still recorded, so the tests fail as they should.

Finally, I call the helper in the time-stamp counter loop, next to the check of MayReadTsc. The answer there depends on the code bytes in memory, so it makes sense to know that those bytes are the file's on both passes. One case there probably uses MoveSecondSectionOffItsPage, which gives the helper a section that starts inside a page. The expected bytes are derived from the altered file and the headers read from it, so the helper needs no special treatment for that case.

I leave the headers out of the comparison. The expected buffer contains them, but the loop covers only sections, and whether the loader adjusts the preferred base in its placed copy still has to be checked before a test may rule on it. The introductory comment names the two new situations, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The loader against real images: Debian's signed EFI binaries and the project's own .efi
-// files, read by python3-pefile as the reference, then placed and relocated.
+// files, read by python3-pefile as the reference, then placed and relocated: on their own, after
+// another image has used and released its memory, and next to a second image of the same file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,12 +107,10 @@
     EXPECT_TRUE(ref.hii.empty()) << "pefile finds an HII resource the loader does not";
 }
 
-// Every byte of every section is the file's, except the relocated fields, which moved by the
-// distance between load address and preferred base; the tail of each section is zero.
-TEST_P(RealImageTest, PlacedImageIsTheFileRelocated) {
-  PeError error;
-  PeImage image = LoadPeImage(file_, &error);
-  ASSERT_TRUE(image) << error.reason;
+// Expects `image` to be `file` as the loader has to place it. Every byte of every section is the
+// file's, except the relocated fields, which moved by the distance between load address and
+// preferred base; the tail of each section is zero. The HII package list lies in the image itself.
+void ExpectPlacedAndRelocated(const std::vector<uint8_t> &file, const PeImage &image) {
   // At its preferred base an image needs no relocation, and the comparison below would pass
   // without having tested any.
   ASSERT_NE(image.Delta(), 0) << "the loader must not place an image at its preferred base";
@@ -121,13 +120,13 @@
   // Starts as zeros, so whatever the file does not fill is expected to be zero, such as the tail
   // of a section.
   std::vector<uint8_t> expected(h.sizeOfImage, 0);
-  std::memcpy(expected.data(), file_.data(), h.sizeOfHeaders);
+  std::memcpy(expected.data(), file.data(), h.sizeOfHeaders);
   for (const PeSection &s : h.sections) {
     // Raw data beyond the virtual size is file padding and is not placed: raw 0x200 with virtual
     // 0x150 copies 0x150 bytes. With virtual 0x1000 all 0x200 are copied and 0xE00 zeros follow. A
     // virtual size of 0 means that the raw size counts.
     const uint32_t raw = s.virtualSize == 0 ? s.rawSize : std::min(s.rawSize, s.virtualSize);
-    std::memcpy(expected.data() + s.virtualAddress, file_.data() + s.rawOffset, raw);
+    std::memcpy(expected.data() + s.virtualAddress, file.data() + s.rawOffset, raw);
   }
   // The distance may be negative. As an unsigned value it wraps, and adding it modulo 2^64 still
   // moves the address down correctly.
@@ -150,11 +149,73 @@
   }
   for (const PeSection &s : h.sections) {
     // Reaches over the whole virtual size and so includes the zero tail that the file does not
-    // supply.
-    const uint32_t size = std::max(s.virtualSize, s.rawSize == 0 ? 0u : std::min(s.rawSize, s.virtualSize));
+    // supply. With a virtual size of 0 the raw size counts, as it does for the copy above.
+    const uint32_t size = s.virtualSize == 0 ? s.rawSize : s.virtualSize;
     EXPECT_EQ(0, std::memcmp(image.Base() + s.virtualAddress, expected.data() + s.virtualAddress, size))
         << "section " << s.name;
   }
+  // Searched in the expected bytes and not in the image, so that the reference does not depend on
+  // the memory under test.
+  uint32_t hiiRva = 0, hiiSize = 0;
+  if (FindHiiResource(expected.data(), h, &hiiRva, &hiiSize)) {
+    EXPECT_EQ(image.HiiPackageList(), static_cast<void *>(image.Base() + hiiRva));
+    EXPECT_EQ(image.HiiPackageListSize(), hiiSize);
+  } else {
+    EXPECT_EQ(image.HiiPackageList(), nullptr);
+  }
+}
+
+// Overwrites the writable sections, as an image may while it runs. The other sections can lie on
+// write-protected pages and are left alone.
+void ScribbleOverWritableSections(const PeImage &image) {
+  for (const PeSection &s : image.Headers().sections) {
+    if ((s.characteristics & pe::kScnMemWrite) == 0) continue;
+    std::memset(image.Base() + s.virtualAddress, 0xA5, s.virtualSize);
+  }
+}
+
+TEST_P(RealImageTest, PlacedImageIsTheFileRelocated) {
+  PeError error;
+  const PeImage image = LoadPeImage(file_, &error);
+  ASSERT_TRUE(image) << error.reason;
+  ExpectPlacedAndRelocated(file_, image);
+}
+
+// The memory of a released image may serve the next one. Whatever the earlier image wrote there,
+// the next one has to start from its own file. The list includes the tested file itself.
+TEST_P(RealImageTest, PlacedImageHoldsNothingOfTheImageBefore) {
+  for (const RealImage &before : RealImages()) {
+    SCOPED_TRACE("placed after " + before.name);
+    const std::vector<uint8_t> beforeFile = ReadBinary(before.path);
+    ASSERT_FALSE(beforeFile.empty()) << "cannot read " << before.path;
+    PeError error;
+    {
+      // Released at the end of this block, so that the load below can take over its memory.
+      const PeImage used = LoadPeImage(beforeFile, &error);
+      ASSERT_TRUE(used) << error.reason;
+      ScribbleOverWritableSections(used);
+    }
+    const PeImage image = LoadPeImage(file_, &error);
+    ASSERT_TRUE(image) << error.reason;
+    ExpectPlacedAndRelocated(file_, image);
+  }
+}
+
+// Neither what one image writes nor its release may reach a second image of the same file.
+TEST_P(RealImageTest, TwoImagesOfOneFileShareNoMemory) {
+  PeError error;
+  PeImage first = LoadPeImage(file_, &error);
+  ASSERT_TRUE(first) << error.reason;
+  const PeImage second = LoadPeImage(file_, &error);
+  ASSERT_TRUE(second) << error.reason;
+  // Both have the same size, so they overlap exactly when one contains the other's base.
+  EXPECT_FALSE(first.Contains(reinterpret_cast<uint64_t>(second.Base())));
+  EXPECT_FALSE(second.Contains(reinterpret_cast<uint64_t>(first.Base())));
+  ExpectPlacedAndRelocated(file_, first);
+  ScribbleOverWritableSections(first);
+  ExpectPlacedAndRelocated(file_, second);
+  first = PeImage();  // releases the memory of the first image
+  ExpectPlacedAndRelocated(file_, second);
 }
 
 // Moves the second section 0x10 bytes off its page: the image then stays writable and
@@ -209,6 +270,8 @@
       const PeImage image = LoadPeImage(file, &error);
       ASSERT_TRUE(image) << error.reason;
       EXPECT_EQ(image.MayReadTsc(), c.reads);
+      // The answer depends on the bytes in memory, so these have to be right in both passes too.
+      ExpectPlacedAndRelocated(file, image);
     }
   }
 }
